The tests of the widget event list property only try lists that hold nothing but the script's own entry, on a single object that has such a list. In the program, an event list can also hold callbacks that C++ code put there, and one property serves many objects. A setter that wiped the program's callbacks, moved the script entry or wrote to another object's list would go unnoticed. Please cover mixed lists, including the order in which callbacks run and clearing twice, two objects with separate lists, and setting the property on an object without the component.

The fixture binds one `ConvertionEventDelegate<Clicker>` as the getter and setter of `P`, and gives script two objects: `obj`, which has a `Clicker`, and `plain`, which has none. Nothing in it puts a callback of the program's own into `mClicker->onClick`, so whatever a test finds there came from script. That leaves a real part of the contract unchecked, because `EventDelegateList` is a vector of `engine::EventDelegate`, and both program callbacks and the script entry live in it side by side.

The gap is easy to see in the check that sets nil and then expects `onClick` to be empty. For a list holding just the script entry, a setter that calls `clear()` and a setter that removes the one script entry give the same result, so the check passes either way. With a program entry, the script entry and a second program entry in the list, the two differ: clearing leaves zero entries, while the promised behaviour leaves the two program entries. Only the second kind of list tells a correct setter from a destructive one.

What I may expect follows from the binding layer's own description. `EventDelegate_Get` returns the first script entry or appends a new one without a function, `EventDelegate_Set` gives a function to that entry, and nil removes the first script entry. `engine::EventDelegate::Execute` runs the entries in order. Together these say that a program entry is passed over, that a new script entry goes to the end, and that a replaced function runs from the same position as the one before it.

To check order I need one record that both kinds of callback write to. The counter `n` is a poor fit: it is a sum, so adding 1 and then 10 gives the same 11 as adding 10 and then 1. I use a text global, `ran`, to which every callback appends a letter. `AddProgramEntry` adds a C++ callback that appends its letter through `Run`, and `Fire` empties `ran`, executes a list once and returns the text. Since `Fire` resets the record itself, each expectation stands alone. The counter stays for the cases that already use it, and the comment beside it now says which job belongs to which.

The mixed-list case starts with program entry "a", reads the property so that the getter appends the script entry, and then adds program entry "b". The size must be 3. After a function that appends "s" is set, firing gives "asb". After that function is replaced by one that appends "t", firing gives "atb". A setter that removed the old entry and appended a new one would give "abt", and one that added a second script entry instead of reusing the first would give "asbt", so both mistakes show up in the text. I deliberately do not fire while the script entry has no function, since this case is about places in the list and not about an empty entry.

Setting nil is done twice. The first call must leave exactly the two program entries, and I compare the whole list with `first` and `last`, so both identity and order are pinned rather than just the count. The second call meets a list with entries but no script entry, which is where a setter that removes the front or back element without looking at its kind would do damage. The list must be the same after both calls, and firing it then gives "ab".

The second new case needs another object with a `Clicker`, so the fixture creates `other` and keeps its component in `mOther`. Both closures share one adapter, so a list remembered from an earlier call would be a plausible mistake there. Setting a function on `obj` must leave the list of `other` empty. Once each has its own function, firing them gives "o" and "x", and clearing `obj` must leave `other` still giving "x".

The missing-component error is checked for `P.get` on `plain`, but not for `P.set`. The two are separate methods of the adapter, and each looks up the list itself, so I add the same search for "ConvertionEventDelegate : no " to the error of a set. I pass a valid function there, so a complaint about the value cannot be what raises. The exact prefix of the script error is already pinned by the getter's check and needs no repeat.

I considered calling `LuaRgsHelper::EventDelegate_Set` directly on a hand-made list, which would avoid the extra object. That would bypass the adapter, though, and the lookup of the right component is half of what these tests are for. Going through `P` exercises the path that a registered property takes, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 };
 
 // Gives script a table P whose get and set go through one adapter to a Clicker's onClick list,
-// plus two objects to call them on: obj has a Clicker, plain has none.
+// plus three objects to call them on: obj and other have a Clicker each, plain has none.
 class EventListProperty : public TarvelFixture {
 protected:
     void SetUp() override {
@@ -38,12 +38,31 @@
         lua_setglobal(L, "obj");
         LuaToAddonMgr::PushObject(vorn::Var::FromEngine(engine::SceneObject::Create("plain", mRoot)));
         lua_setglobal(L, "plain");
-        // The script functions add to n, so its value tells which of them ran and how often.
+        engine::SceneObject* other = engine::SceneObject::Create("other", mRoot);
+        mOther = other->AddComponent<Clicker>();
+        LuaToAddonMgr::PushObject(other);
+        lua_setglobal(L, "other");
+        // Script functions that add to n show by its value which of them ran and how often; the
+        // order within one run is what Fire records.
         ASSERT_EQ(Run("n = 0"), "");
+    }
+
+    // Appends an entry of the program's own to obj's list; when it runs, it adds letter to ran.
+    std::shared_ptr<engine::EventDelegate> AddProgramEntry(const std::string& letter) {
+        return engine::EventDelegate::Add(mClicker->onClick, [this, letter] {
+            EXPECT_EQ(Run("ran = ran .. '" + letter + "'"), "");
+        });
+    }
+    // Runs the list once and gives the letters its entries added, in the order they ran.
+    std::string Fire(const Clicker& clicker) {
+        EXPECT_EQ(Run("ran = ''"), "");
+        engine::EventDelegate::Execute(clicker.onClick);
+        return Eval("ran");
     }
 
     engine::SceneObject* mObject = nullptr;
     Clicker* mClicker = nullptr;
+    Clicker* mOther = nullptr;
 };
 
 TEST_F(EventListProperty, TheSetterPutsAFunctionIntoTheListsScriptEntry) {
@@ -67,6 +86,37 @@
     EXPECT_TRUE(mClicker->onClick.empty());
 }
 
+TEST_F(EventListProperty, TheProgramsEntriesKeepTheirPlacesAroundTheScriptEntry) {
+    const auto first = AddProgramEntry("a");
+    // The entry in the list is no script entry, so the read appends one behind it.
+    EXPECT_EQ(Eval("P.get(obj, 'onClick') ~= nil"), "true");
+    const auto last = AddProgramEntry("b");
+    ASSERT_EQ(mClicker->onClick.size(), 3u);
+    ASSERT_EQ(Run("P.set(obj, 'onClick', function() ran = ran .. 's' end)"), "");
+    EXPECT_EQ(Fire(*mClicker), "asb");
+    ASSERT_EQ(Run("P.set(obj, 'onClick', function() ran = ran .. 't' end)"), "");
+    EXPECT_EQ(Fire(*mClicker), "atb") << "the new function runs from the same place";
+
+    // The second nil finds no script entry and must not take one of the program's instead.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run("P.set(obj, 'onClick', nil)"), "");
+        EXPECT_EQ(mClicker->onClick, (LuaRgsHelper::EventDelegateList{first, last}));
+    }
+    EXPECT_EQ(Fire(*mClicker), "ab");
+}
+
+TEST_F(EventListProperty, OneAdapterWorksOnTheListOfTheObjectItIsCalledOn) {
+    ASSERT_EQ(Run("P.set(obj, 'onClick', function() ran = ran .. 'o' end)"), "");
+    EXPECT_TRUE(mOther->onClick.empty());
+    ASSERT_EQ(Run("P.set(other, 'onClick', function() ran = ran .. 'x' end)"), "");
+    EXPECT_EQ(Fire(*mClicker), "o");
+    EXPECT_EQ(Fire(*mOther), "x");
+
+    ASSERT_EQ(Run("P.set(obj, 'onClick', nil)"), "");
+    EXPECT_TRUE(mClicker->onClick.empty());
+    EXPECT_EQ(Fire(*mOther), "x") << "clearing one object's list leaves the other's";
+}
+
 TEST_F(EventListProperty, TheGetterAddsAnEntryAndBadValuesRaise) {
     // The list is empty here, so the read itself creates the entry that the next line counts.
     EXPECT_EQ(Eval("P.get(obj, 'onClick') ~= nil"), "true");
@@ -76,6 +126,8 @@
     // A result of 0 from rfind with start 0 means that the text begins with this prefix.
     EXPECT_EQ(error.rfind("[SafeCall] : exception \n", 0), 0u) << error;
     EXPECT_NE(error.find("ConvertionEventDelegate : no "), std::string::npos) << error;
+    const std::string setError = ErrorOf("P.set(plain, 'onClick', function() end)");
+    EXPECT_NE(setError.find("ConvertionEventDelegate : no "), std::string::npos) << setError;
 }
 
 }  // namespace
